In the layout dialog, the percentages for margins and gaps can add up to the whole sheet or more, and then there is no room left for any page. The dialog has no text that says so, so the user has to guess why the preview shows no pages and which values to lower. Please show below the preview how much of the sheet's width and height the margins and gaps take, and state clearly when the pages do not fit. This should be right on opening, after changed values and after a new sheet size. The warning should only inform.

The layout dialog takes eight values: two page counts, two gaps and four margins. The gaps and margins are percentages of the sheet's width or height. Each of them is limited to between 1 and 30, and each count to between 1 and 10, but these limits apply to single values. No limit applies to the sum along one axis, so a combination of permitted values can use up the sheet before a page gets any room.

The preview engine already recognises this state. `PrintPreview::Plan` returns a `SheetPlan` whose `drawable` is false when margins and gaps leave no room, and in that case it holds no cells. The dialog does not pass this on in words. Below the preview there is only the row added with `left->addLayout(nav)`, and `updateSheetControls` ends by enabling or disabling the four navigation actions. I expect the preview to show a bare sheet in that case, which looks much like a sheet with nothing to print.

Take five pages across and one down, gaps of 25 % across, and margins of 5 % on every side. Across, the margins take 10 % and the four gaps take 100 %, which makes 110 % of the width. Down, there is no gap, so only 10 % of the height is used. Today the user gets no text about this. With the new label, the dialog shows "Die Seiten passen nicht auf das Blatt." and below it "Ränder und Abstände: 110 % der Breite, 10 % der Höhe", both in bold. The two figures point straight at the width.

A layout that fits also gets its figures. Two by two pages with gaps of 3 % and margins of 5 % give "Ränder und Abstände: 13 % der Breite, 13 % der Höhe" in the normal font, without the first sentence. I prefer this to a label that stays empty until something goes wrong, because the user can watch the sum grow while turning up a spin box and sees the limit coming.

The figure for one axis is the sum of both margins and one gap fewer than there are pages. `UsedPercent` computes exactly that, so a single page counts no gap even though its gap value is at least 1. With the largest permitted values the result is 30 + 30 + 9 × 30, or 330 %. I show such a figure as it is, because capping it at 100 would hide how far the values have to come down.

The obvious test for the warning would be to compare those sums with 100, but I do not use it. Ten pages across with gaps of 9 % and side margins of 9 % use 99 % of the width. On a sheet 1000 units wide, the rest is 10 units, or one unit per page. On a sheet 600 units wide, it is 6 units for ten pages, which probably rounds down to nothing. Only the engine knows how it rounds, so `PagesFit` asks `Plan` and reads `drawable`. The percentages explain the result but do not decide it.

For `Plan` I pass a rectangle at the origin with the size from `PageSize()`. This is the sheet size the preview was given, so the answer does not depend on how large the dialog happens to be. The preview box scales the sheet to its own size, so in extreme cases near the limit its rounding may differ from the label's. I accept that, because the sheet itself matters more than its picture on the screen.

The sheet size can arrive after the dialog is built: `PrintForm.cpp` calls `SetSheetSize` on the form with the width and height of its sheet. At present `SetSheetSize` passes the size to the preview and repaints the box. Since rounding on the new size can change the answer, it also has to call `updateSheetControls`. The sheet count depends on the page set and the pages per sheet rather than on the sheet size, so the sheet label and the actions should come out as before.

For the other cases, `updateSheetControls` is the right place to refresh the new label. The opening comment says that every sheet change goes through `ShowSheet`, which refreshes the label and buttons, and that each spin box change rebuilds the layout. Changed values should therefore reach this function by the existing route, and the constructor has to run it once the label exists; I still check both paths. Stepping through the sheets recomputes the plan as well, but that is at most 100 cells and not worth a separate path.

The label needs no new member in the class. It gets the object name `PlatzLabel`, and `updateSheetControls` finds it with `findChild`. The text, the fit check and the font change are small functions in an unnamed namespace, because they need only a `PrintPreview` and a `QLabel`. The class interface thus stays as it is for `PrintForm.cpp`.

The label sits directly below the navigation row and reserves two lines from the start. Without that, the preview would shrink each time the warning appeared and grow again when it went away, which is unpleasant while turning a spin box. The price is a slightly smaller preview area at the same dialog size. I leave the Ok button alone: the user may pass through an impossible combination on the way to a good one, and blocking acceptance would change what the dialog can return today.

A test should open the form with two by two pages, gaps of 3 and margins of 5, and expect 13 for both axes without the warning. Setting `HorizontalEdit` to 5 and `AbstandHorEdit` to 25 should then produce the warning with 110 for the width, and going back should remove both the sentence and the bold font. A second case should open the form with a layout that does not fit and expect the warning at once. A last one should call `SetSheetSize` with the 99 % layout and compare the label with what `Plan` reports for that size.

@@ -3,7 +3,8 @@
  * a preview of one sheet with buttons to step through the sheets. The preview box owns a
  * PrintPreview, which receives the page count, range text, layout and sheet size. Each spin box
  * change rebuilds the layout from all eight values and redraws it. Every sheet change passes
- * through ShowSheet, which clamps the sheet and refreshes the label and buttons. The edits, their
+ * through ShowSheet, which clamps the sheet and refreshes the label and buttons. A second label
+ * states how much of the sheet margins and gaps take, and warns when no page fits. The edits, their
  * names and PrintLayout's Values and FromValues share one order: horizontal and vertical counts,
  * horizontal and vertical gaps, then left, top, right and bottom margins.
  */
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +28,49 @@
 #include <algorithm>
 
 namespace folianto {
+
+namespace {
+
+// The object name of the label that states the space taken by margins and gaps.
+constexpr const char* SpaceLabelName = "PlatzLabel";
+
+// The percentage of the sheet that margins and gaps take along one axis. There is one gap fewer
+// than there are pages, so a single page has none. The result can exceed 100.
+int UsedPercent(int count, int gap, int firstMargin, int lastMargin)
+{
+    return firstMargin + lastMargin + (count - 1) * gap;
+}
+
+// Whether the sheet has room for the pages. The preview engine decides this, because its rounding
+// can leave no room even when margins and gaps take a little less than 100 %.
+bool PagesFit(const PrintPreview& preview)
+{
+    const QRect sheet(QPoint(0, 0), preview.PageSize());
+    return preview.Plan(sheet).drawable;
+}
+
+QString SpaceText(const PrintLayout& layout, bool fit)
+{
+    const int across = UsedPercent(layout.NrSeitenHor, layout.HorAbstand, layout.LinksRand, layout.RechtsRand);
+    const int down = UsedPercent(layout.NrSeitenVer, layout.VerAbstand, layout.ObenRand, layout.UntenRand);
+    const QString used
+        = QStringLiteral("Ränder und Abstände: %1 % der Breite, %2 % der Höhe").arg(across).arg(down);
+    if (fit)
+        return used;
+    return QStringLiteral("Die Seiten passen nicht auf das Blatt.\n") + used;
+}
+
+// Shows the space taken by the preview's layout; the text is bold while the pages do not fit.
+void UpdateSpaceLabel(QLabel& label, const PrintPreview& preview)
+{
+    const bool fit = PagesFit(preview);
+    label.setText(SpaceText(preview.Layout(), fit));
+    QFont font = label.font();
+    font.setBold(!fit);
+    label.setFont(font);
+}
+
+}
 
 PrintPreviewBox::PrintPreviewBox(QWidget* parent)
     : QWidget(parent)
@@ -121,6 +167,14 @@
     nav->addWidget(nextButton);
     nav->addWidget(lastButton);
 
+    // The label reserves two lines, so the preview above it normally keeps its height when the
+    // warning comes and goes.
+    auto* spaceLabel = new QLabel(this);
+    spaceLabel->setObjectName(QString::fromLatin1(SpaceLabelName));
+    spaceLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    spaceLabel->setWordWrap(true);
+    spaceLabel->setMinimumHeight(2 * spaceLabel->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -136,6 +190,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(m_box, 1);
     left->addLayout(nav);
+    left->addWidget(spaceLabel);
 
     auto* top = new QHBoxLayout(this);
     top->addLayout(left, 1);
@@ -166,6 +221,8 @@
 void PrintLayoutForm::SetSheetSize(int width, int height)
 {
     m_box->Preview().SetPageSize(width, height);
+    // Rounding on the new size can decide whether the pages fit, so the labels are refreshed too.
+    updateSheetControls();
     // The widget is repainted because the preview draws from the new size.
     m_box->update();
 }
@@ -200,6 +257,9 @@
     m_previous->setEnabled(sheet > 1);
     m_next->setEnabled(sheet < sheets);
     m_last->setEnabled(sheet < sheets);
-}
-
-}
+    // The space label has no member of its own, so it is found by its object name.
+    if (auto* spaceLabel = findChild<QLabel*>(QString::fromLatin1(SpaceLabelName)))
+        UpdateSpaceLabel(*spaceLabel, preview);
+}
+
+}
